The judicial-forensics and manual-review tests pack a worker's signals into text: "ok" for a success, "error:" plus the message for a failure, often joined with '|'. A reader has to decode that text, a message holding the separator can pass for two signals, and the unreachable-server test depends on "error:" being six characters long. Let these tests state the expected number of successes and the expected error messages directly. Every present check must stay as strict, including exactly one signal per run, and a failed comparison should print a readable outcome.

The helper `outcomes` runs a worker with one `QSignalSpy` on `finished_ok` and one on `finished_error`, then flattens both into a `QStringList`. Each success becomes the entry "ok", and each error becomes "error:" followed by the first signal argument. So two different facts, how many successes came and which messages came, end up in one list of strings, and only a prefix tells them apart.

Every test that uses the helper then has to undo that packing. Several join the list with '|' and compare the result with "ok" or "error:专员已满". `JudicialFailuresCarryTheServersOrTheClientsText` repeats "error:" in each expected value. The unreachable-server test checks the prefix with `startsWith` and then requires a size above 6, with a comment explaining that the number is the length of "error:". That many explanatory comments around such small checks suggests that the representation is the problem.

The joined form is also slightly ambiguous. Suppose a worker emits one error whose message is "a|error:b". The joined text is "error:a|error:b", which is exactly what two errors with the messages "a" and "b" give. None of the messages used in these tests contains the separator, so no check is wrong today, but a comparison meant to prove that exactly one signal came should not depend on what the message says.

I want the helper to return a small value type with the two facts kept apart: an `accepted` count and an `errors` list holding the bare messages. I call it `ApplicationOutcome`. With it, the single error above gives `errors` with one entry, "a|error:b", and the two errors give two entries, so the values differ. A worker that succeeds twice gives "ok|ok" today and will give `accepted` equal to 2 with no errors, which still does not equal the expected single success.

Most tests want one of two outcomes, so I give those names. `ACCEPTED` is one success with an empty error list, and `refused(message)` is no success with that one message. Comparing the whole struct keeps the strictness of the joined text: a missing signal, a doubled signal, or a success alongside an error all make the comparison fail. The acceptance test then reads `EXPECT_EQ(judicial(REQUEST), ACCEPTED)`, which needs much less explanation than the join did.

A smaller alternative would be to keep the `QStringList` and compare it with a list instead of joining it. That removes the ambiguity of the separator, but it leaves the "error:" prefix in every expected failure and the number 6 in the last test. Returning the two spies is another option, but they are tied to the worker, which is local to the fixture's `judicial` and `review` functions, and each test would have to unpack signal arguments itself. A plain value that outlives the worker fits the present structure better.

For equality I use a defaulted `operator==`. The file already uses designated initialisers for `JudicialRequest`, so C++20 is evidently the language level, and a member-wise comparison is precisely what is wanted. If someone later adds a field, it joins the comparison without anyone having to remember it.

Failure output needs some care. A `QStringList` or `QString` prints legibly through the project's Qt printers, but GoogleTest prints an unknown struct as raw bytes, which would make a failing test harder to read than it is now. So the type gets its own `PrintTo`, which writes the count and passes the error list to `::testing::PrintToString`. That way the messages keep the same quoted form as other Qt strings in the test output.

Two tests cannot compare a whole outcome, because part of the message is deliberately open. In the table of judicial failures, `expected` stays a prefix, only without "error:". For the `Http500` case today's entry has to begin with "error:HTTP 500："; afterwards the one entry in `errors` has to begin with "HTTP 500：". The old prefix also proved that the single entry was not a success, so I add an explicit check that `accepted` is 0. The size check has to remain an `ASSERT_EQ`, since the next line indexes the first error.

The unreachable-server test gets the same treatment: no success, exactly one error, and a message that is not empty. Today a worker that emits an empty message yields "error:", whose size is 6, and the check for more than 6 fails. With the new form the message is an empty string and `isEmpty()` makes the check fail as well. The condition is the same, but the reader no longer has to count the characters of a prefix.

In `ScriptedRepliesReachTheUserAsTheRulesSay`, the `expected` column becomes an `ApplicationOutcome`, so a row says either `ACCEPTED` or `refused` with the text. Both workers' outcomes are still collected before `clear_scripts()` runs, because that order is what keeps a leftover reply from answering the next case. The loop and the scripted paths stay as they are.

I keep the name `outcomes`, so nothing that refers to the helper has to follow a rename. The comment about successes being listed before errors goes away, because separate members have no common order, and the tests never relied on the order between the two signals anyway. `finished_error` also carries a `network_failure` flag, which the helper does not read today; I leave it alone, because this work is about how the existing checks are expressed. What has to be pinned down is already pinned by the present tests: the same replies, the same messages and the same number of signals.

@@ -25,23 +25,43 @@
 using Json = utils::Json;
 using test::run_to_end;
 
-// One application worker's outcome: "ok", or "error:" and the message.
+// What one application worker signalled in its run: how often finished_ok came, and the message
+// of each finished_error.
+struct ApplicationOutcome {
+    int accepted = 0;
+    QStringList errors;
+
+    bool operator==(const ApplicationOutcome&) const = default;
+};
+
+// Readable GoogleTest output; without it a failed comparison would show raw bytes.
+void PrintTo(const ApplicationOutcome& outcome, std::ostream* os)
+{
+    *os << "accepted: " << outcome.accepted
+        << ", errors: " << ::testing::PrintToString(outcome.errors);
+}
+
+// The two outcomes a run may have: one success and no error, or one error and no success.
+const ApplicationOutcome ACCEPTED{.accepted = 1, .errors = {}};
+
+ApplicationOutcome refused(const QString& message)
+{
+    return ApplicationOutcome{.accepted = 0, .errors = {message}};
+}
+
 template <typename Worker>
-QStringList outcomes(Worker& worker)
+ApplicationOutcome outcomes(Worker& worker)
 {
     // Both spies are connected before the run, because a QSignalSpy only records what is emitted
-    // after its construction. They keep every emission, so a worker that signals twice shows up as
-    // two entries.
+    // after its construction. They keep every emission, so a worker that signals twice equals
+    // neither ACCEPTED nor a refused() outcome.
     QSignalSpy ok(&worker, &Worker::finished_ok);
     QSignalSpy error(&worker, &Worker::finished_error);
     run_to_end(worker);
-    QStringList seen;
-    // Successes are listed before errors, whatever order they were emitted in. The tests therefore
-    // rely on the number of entries and their text, not on the order between the two signals.
-    for (int i = 0; i < ok.count(); ++i)
-        seen << QStringLiteral("ok");
+    ApplicationOutcome seen;
+    seen.accepted = ok.count();
     for (const QList<QVariant>& args : error)
-        seen << QStringLiteral("error:") + args[0].toString();
+        seen.errors << args[0].toString();
     return seen;
 }
 
@@ -57,12 +77,12 @@
     }
     // The worker lives only for this call. Calling it again in a loop starts a fresh worker with a
     // fresh client against the same server.
-    QStringList judicial(const JudicialRequest& request)
+    ApplicationOutcome judicial(const JudicialRequest& request)
     {
         JudicialForensicsApplyWorker worker(request, client());
         return outcomes(worker);
     }
-    QStringList review(const QString& excerpt = QStringLiteral("报告摘要"))
+    ApplicationOutcome review(const QString& excerpt = QStringLiteral("报告摘要"))
     {
         ManualReviewApplyWorker worker(QStringLiteral("wx_seller"), QStringLiteral("请复核"), excerpt, client());
         return outcomes(worker);
@@ -80,9 +100,8 @@
 
 TEST_F(ServiceWorkers, AcceptedJudicialRequestSendsTheFourValues)
 {
-    // Joining with '|' checks text and count at once: a single success gives "ok", two would give
-    // "ok|ok" and no signal an empty string.
-    EXPECT_EQ(judicial(REQUEST).join('|'), "ok");
+    // The whole outcome is compared, so a second signal or none at all would fail here as well.
+    EXPECT_EQ(judicial(REQUEST), ACCEPTED);
     const auto requests = server().requests_to("/api/evobtain/apply");
     ASSERT_EQ(requests.size(), 1u);
     const Json body = Json::parse(requests[0].body);
@@ -104,17 +123,18 @@
         QString expected;
     };
     const std::vector<Case> cases = {
-        {ApplicationFailure::ErrorCode, "今日取证名额已满", QStringLiteral("error:今日取证名额已满")},
-        {ApplicationFailure::Http500, "", QStringLiteral("error:HTTP 500：")},
-        {ApplicationFailure::NotJson, "", QStringLiteral("error:HTTP 200：")},
+        {ApplicationFailure::ErrorCode, "今日取证名额已满", QStringLiteral("今日取证名额已满")},
+        {ApplicationFailure::Http500, "", QStringLiteral("HTTP 500：")},
+        {ApplicationFailure::NotJson, "", QStringLiteral("HTTP 200：")},
     };
     for (const Case& item : cases) {
         server().set_judicial_failure(item.failure, item.message);
-        const QStringList seen = judicial(REQUEST);
-        // This must be an ASSERT, since seen[0] below would be out of range if the worker had
-        // ended without a signal.
-        ASSERT_EQ(seen.size(), 1) << item.message;
-        EXPECT_TRUE(seen[0].startsWith(item.expected)) << seen[0].toStdString();
+        const ApplicationOutcome seen = judicial(REQUEST);
+        EXPECT_EQ(seen.accepted, 0) << item.message;
+        // This must be an ASSERT, since errors[0] below would be out of range if the worker had
+        // ended without an error.
+        ASSERT_EQ(seen.errors.size(), 1) << item.message;
+        EXPECT_TRUE(seen.errors[0].startsWith(item.expected)) << seen.errors[0].toStdString();
     }
 }
 
@@ -154,12 +174,12 @@
 {
     struct Case {
         Json reply;
-        QString expected;
+        ApplicationOutcome expected;
     };
     const std::vector<Case> cases = {
-        {{{"code", 200}}, QStringLiteral("ok")},
-        {{{"code", "200"}, {"msg", "X"}}, QStringLiteral("error:X")},
-        {{{"code", 500}, {"msg", "稍后再试"}}, QStringLiteral("error:稍后再试")},
+        {{{"code", 200}}, ACCEPTED},
+        {{{"code", "200"}, {"msg", "X"}}, refused(QStringLiteral("X"))},
+        {{{"code", 500}, {"msg", "稍后再试"}}, refused(QStringLiteral("稍后再试"))},
     };
     for (const Case& item : cases) {
         // Each endpoint is scripted with and without the /api prefix, so the client meets the same
@@ -167,8 +187,8 @@
         for (const char* path : {"/api/evobtain/apply", "/evobtain/apply", "/api/quarvo/review/apply",
                                  "/quarvo/review/apply"})
             server().script_reply(path, ScriptedReply::json(item.reply));
-        const QString judicial_seen = judicial(REQUEST).join('|');
-        const QString review_seen = review().join('|');
+        const ApplicationOutcome judicial_seen = judicial(REQUEST);
+        const ApplicationOutcome review_seen = review();
         // Scripted replies queue up per path. Those under a form of the path that was not asked
         // for would otherwise still be waiting and answer the next case, so they are dropped
         // before the results are compared.
@@ -182,7 +202,7 @@
 {
     // Only the outer blanks of the excerpt are removed; the line break inside it has to survive,
     // as the last check shows.
-    EXPECT_EQ(review(QStringLiteral("  报告\n第二段  ")).join('|'), "ok");
+    EXPECT_EQ(review(QStringLiteral("  报告\n第二段  ")), ACCEPTED);
     const auto requests = server().requests_to("/api/quarvo/review/apply");
     ASSERT_EQ(requests.size(), 1u);
     const Json body = Json::parse(requests[0].body);
@@ -194,7 +214,7 @@
 TEST_F(ServiceWorkers, ReviewFailureCarriesTheServersText)
 {
     server().set_review_failure(ApplicationFailure::ErrorCode, "专员已满");
-    EXPECT_EQ(review().join('|'), "error:专员已满");
+    EXPECT_EQ(review(), refused(QStringLiteral("专员已满")));
 }
 
 TEST_F(ServiceWorkers, UnreachableServerIsAFailureWithTheClientsText)
@@ -205,11 +225,11 @@
     server().stop();
     ManualReviewApplyWorker worker(QStringLiteral("wx"), QStringLiteral("a"), QString(),
                                    api_client::PayApiClient(QString::fromStdString(address)));
-    const QStringList seen = outcomes(worker);
-    ASSERT_EQ(seen.size(), 1);
-    EXPECT_TRUE(seen[0].startsWith("error:")) << seen[0].toStdString();
-    // "error:" is six characters long, so a longer entry proves that a message follows the prefix.
-    EXPECT_GT(seen[0].size(), 6);
+    const ApplicationOutcome seen = outcomes(worker);
+    EXPECT_EQ(seen.accepted, 0);
+    ASSERT_EQ(seen.errors.size(), 1);
+    // The client's wording is left open; the user only has to be told something.
+    EXPECT_FALSE(seen.errors[0].isEmpty());
 }
 
 // The update check: its address comes from the settings.
